When a panic hook itself panics, the process can end with only "thread panicked while processing panic. aborting." on standard error. That line gives neither the original panic nor what went wrong in the hook. The nested panic also read-locks the hook a second time in the same thread, which can hang if another thread is waiting in set_hook.

Before such an abort, please name the panics whose hook run was cut short, with message and location, and a panic too deep to reach the hook. Nested panics must not lock again. Keep the existing abort lines.

The starting point is run_hook. It takes HOOK.read(), keeps the guard for the whole call, and runs either default_hook or the installed callee. That hold is deliberate, because set_hook has to wait until a running hook finishes. Nothing in run_hook considers that the same thread may come back into it while the first call is still on the stack.

That re-entry is easy to reach. A hook is ordinary user code, and a panic inside it goes through begin_panic again. The count becomes 2, which passes the inc.count > 2 test, so run_hook is called a second time. If the hook fails the same way again, the count becomes 3, and begin_panic prints its one fixed line and calls abort_internal.

Two things go wrong on this path. The first is lost information. In the inc.count > 2 branch, message and location are parameters of begin_panic, yet neither is printed. The two earlier panics were handed to a hook that never returned, so they may not have been printed either.

Take a hook that panics at once with the literal "hook failed", and a program that panics with "lost". Today the first panic enters the hook, the second enters it again, and the third prints "thread panicked while processing panic. aborting." That is the whole output. The word "lost" and its location appear nowhere, and neither does "hook failed".

The second problem is the lock. On the nested call, HOOK.read() runs while this thread already holds a read guard. If another thread is blocked in HOOK.write() at that moment, a read-write lock that lets waiting writers go first makes the second read queue behind the writer, while the writer waits for the first read. The lock's own code decides this, and it probably does favour writers, since that is the usual way to avoid starving them. Either way, a thread should not depend on recursive read locking in its panic path.

Both problems need the same missing fact: whether this thread is inside a hook run, and for which panic. I record it as a HookRun object on the stack of the running thread, with a thread-local pointer HOOK_RUN to the innermost one and a link to the run it interrupted. The object holds the raw Hook parts and a reference to the PanicInfo, so it allocates nothing. The pointer is constant-initialised and needs no destructor, so it stays usable during thread exit.

With that record, run_hook has two cases. If HOOK_RUN is null, it takes the read lock as before and starts a run from a copy of the three raw words. If a run exists, it reuses that run's hook and does not touch the lock. The copy is safe because the outermost run always exists under the guard taken in run_hook, so no writer can replace or drop the callee until every nested run has ended.

I considered releasing the lock before calling the hook, which would also avoid the recursive read. That would break the promise that set_hook waits for hooks running in other threads, and the previous hook could be dropped while its code is still executing. I also considered sending nested panics straight to default_hook. That would change which hook sees a second panic, and a program whose hook handles that case would notice, so the same hook keeps running.

For the report, the abort paths in begin_panic walk the chain from HOOK_RUN outwards and print one line per unfinished run. The text comes from info.payload(), which begin_panic obtained before it called run_hook, so a formatted message is already rendered by then. Reading it runs no user formatting code. A payload that is not text shows as payload_text already presents it.

The panic that exceeds the limit needs more care, because its payload has not been rendered. Formatting its message could be the very thing that keeps panicking, and trying again there could recurse without end. So I print its text only when message->as_str() gives a literal, and otherwise only its location. A null message, which is what panic_any passes, also falls back to the location.

In the example above, the new output first has "panic hook panicked at 'hook failed'" with its location. Next comes "panic hook did not finish for 'hook failed'" for the second panic, and then "panic hook did not finish for 'lost'" with the location of the original panic. The existing line "thread panicked while processing panic. aborting." closes the output, so anything that looks for that line still finds it.

The case of two panics matters as well. If the hook fails only on its first call, the second run returns and begin_panic reaches the inc.count > 1 test. The nested HookRun is gone by then, but the first one is still linked, so "lost" is named before "thread panicked while panicking. aborting." When the second panic comes from a destructor during unwinding instead, the first run has already ended, the chain is empty, and the output is the same as today. The same holds for a first panic that may not unwind. The always-abort branch gets the same call, in case the flag is set while a hook is running.

HookRun must also be unlinked when the hook does not return normally. The program offers resume_unwind, which raises without running the hook, so an unwind can leave a hook. Doing the unlinking in the destructor covers that, and run_hook's guard is released after it, so HOOK_RUN never outlives the hold it stands for. I write the new lines through PanicOutput, because it sends each line in one write up to its buffer size and takes no lock. Its comment speaks only of the hook's output, so that has to be widened.

Tests should run a child process and check its standard error. One installs a hook that always panics and expects both messages, with their locations, ahead of the unchanged closing line. Another uses a hook that panics only on its first call and expects the original panic to be named once. A third panics from a destructor during unwinding and expects no extra line. The locking case needs a second thread blocked in set_hook when the hook panics, and the check is that the child aborts within a time limit.

@@ -146,6 +146,42 @@
 using Hook = PanicHook::Raw;
 constinit sync::RwLock<Hook> HOOK(Hook{nullptr, nullptr, nullptr});
 
+class HookRun;
+// This thread's innermost run of the hook, or null while it runs none.
+constinit thread_local const HookRun* HOOK_RUN = nullptr;
+
+/// One run of the hook, on the stack of the thread that runs it and linked
+/// to the run it interrupted: a panic raised inside the hook runs the hook
+/// again. The outermost run is made under the read lock of HOOK, which
+/// keeps the callee alive for the runs nested in it.
+class HookRun {
+   public:
+    HookRun(Hook hook, const core::panic::PanicInfo& info) : hook_(hook), info_(info), outer_(HOOK_RUN) {
+        HOOK_RUN = this;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    // Unlinks on an unwind too: a hook may be left through resume_unwind.
+    ~HookRun() { HOOK_RUN = outer_; }
+
+    /// Calls the hook with this run's panic.
+    void call() const {
+        if (hook_.call == nullptr)
+            default_hook(info_);
+        else
+            hook_.call(hook_.data, info_);
+    }
+
+    Hook hook() const { return hook_; }
+    const core::panic::PanicInfo& info() const { return info_; }
+    const HookRun* outer() const { return outer_; }
+
+   private:
+    Hook hook_;
+    const core::panic::PanicInfo& info_;
+    const HookRun* outer_;
+};
+
 // Hooks see a poisoned lock as it is: a panic elsewhere must not stop
 // later panics from being reported.
 template <class G>
@@ -154,13 +190,18 @@
     return static_cast<sync::LockResult<G>&&>(r).unwrap_err_unchecked().into_inner();
 }
 
-// Runs the hook under the read lock, so set_hook waits for it to finish.
+// Runs the hook under the read lock, so set_hook waits for it to finish. A
+// panic raised inside the hook runs it under the hold this thread already
+// has: a second read could queue behind a set_hook that waits for the first.
 void run_hook(const core::panic::PanicInfo& info) {
+    if (const HookRun* outer = HOOK_RUN) {
+        HookRun nested(outer->hook(), info);
+        nested.call();
+        return;
+    }
     auto hook = ignore_poison(HOOK.read());
-    if (hook->call == nullptr)
-        default_hook(info);
-    else
-        hook->call(hook->data, info);
+    HookRun run(Hook{hook->data, hook->call, hook->drop}, info);
+    run.call();
 }
 
 // The hook after `replacement` went in; dropped by the caller once the
@@ -181,7 +222,7 @@
     return PanicHook::from_raw(previous);
 }
 
-// The hook's output on standard error, composed a line at a time: each
+// The reports of panics on standard error, composed a line at a time: each
 // line goes out in one write(2) (a longer one in buffer-sized pieces), so
 // the lines of a panic are not cut into the pieces they are formatted from,
 // nor mixed with another thread's. Takes no lock, allocates nothing.
@@ -212,6 +253,41 @@
     u8 buf_[CAP];
     usize len_ = 0;
 };
+
+// The text of a panic whose payload is not rendered: its literal message,
+// or None. A formatted message is left alone, since its forms may be what
+// keeps panicking.
+Option<Str> literal_text(const core::fmt::Arguments* message) {
+    if (message == nullptr) return {};
+    return message->as_str();
+}
+
+// Names a panic raised inside the hook that ends the process before the
+// hook sees it. Prints nothing when this thread runs no hook.
+void print_panic_in_hook(const core::fmt::Arguments* message, const Location* location) {
+    if (HOOK_RUN == nullptr) return;
+    PanicOutput output;
+    io::Write& err = output;
+    if (Option<Str> text = literal_text(message); text.is_some())
+        (void)io::write(err, "panic hook panicked at '{}', {}\n"_f, *text, *location);
+    else
+        (void)io::write(err, "panic hook panicked at {}\n"_f, *location);
+}
+
+// Names the panics whose hook run an abort is about to cut short, the
+// innermost first: the hook may not have reported them yet. Their payloads
+// were rendered before the hook ran, so this calls no user code and
+// allocates nothing. Prints nothing when this thread runs no hook.
+void print_unfinished_runs() {
+    if (HOOK_RUN == nullptr) return;
+    PanicOutput output;
+    io::Write& err = output;
+    for (const HookRun* run = HOOK_RUN; run != nullptr; run = run->outer()) {
+        const core::panic::PanicInfo& info = run->info();
+        (void)io::write(err, "panic hook did not finish for '{}', {}\n"_f, payload_text(info.payload()),
+                        *info.location_);
+    }
+}
 
 template <core::fmt::FixedString S, class... A>
 void print_raw(core::fmt::FormatString<S> fmt, const A&... values) {
@@ -260,13 +336,18 @@
 namespace {
 
 // Steps of every panic before it unwinds: counts it, runs the hook, and
-// aborts when the panic may not unwind. Returns when it is to unwind.
+// aborts when the panic may not unwind. Returns when it is to unwind. An
+// abort inside a run of the hook first names the panics that the hook was
+// still reporting, as nothing else may have told of them.
 void begin_panic(BoxMeUp* payload, const core::fmt::Arguments* message, const Location* location, bool can_unwind) {
     panic_count::Increase inc = panic_count::increase();
     if (inc.must_abort || inc.count > 2) {
         if (inc.count > 2) {
+            print_panic_in_hook(message, location);
+            print_unfinished_runs();
             print_raw("thread panicked while processing panic. aborting.\n"_f);
         } else {
+            print_unfinished_runs();
             static constexpr core::panic::NoPayload none{};
             core::panic::PanicInfo info{core::any::DynAny::of(none), message, location, can_unwind};
             print_raw("{}\npanicked after panic::always_abort(), aborting.\n"_f, info);
@@ -278,6 +359,7 @@
     run_hook(info);
 
     if (inc.count > 1 || !can_unwind) {
+        print_unfinished_runs();
         if (can_unwind)
             print_raw("thread panicked while panicking. aborting.\n"_f);
         else
